AppendMenu, InsertMenu and ModifyMenu refuse a popup submenu only when it is the very menu passed to the call. A submenu that holds the target menu further down is accepted, and so is one inserted into itself through a command id, which leaves menus that contain each other. ModifyMenu also accepts a submenu lying below the one it replaces, and then destroys it along with the old one. These calls should fail with ERROR_INVALID_PARAMETER in such cases and leave the menus unchanged, so that a menu can always be searched and shown safely.

The present check in make_item is a single comparison: if sub equals into, it sets ERROR_INVALID_PARAMETER and returns nothing. Its comment gives the reason, namely that a menu holding itself would be its own descendant and a walk down its submenus would come back to it. That reason applies equally to a loop of two or more menus, but the comparison detects only a loop of one.

Take a menu R with a popup item whose submenu is S. Calling AppendMenu on S with MF_POPUP and R as the item gives into equal to S and sub equal to R. The handles differ, so the item is made and pushed onto S. R now holds S and S holds R. A search by command id goes through submenus depth first, so looking for an id that is in neither menu probably never finishes.

The second hole comes from which menu is compared. InsertMenuW and ModifyMenuW pass make_item the handle they were called with, but the item goes into p.menu, which for a command id can be a submenu. If S holds command 3 and I call InsertMenu on R with position 3, MF_BYCOMMAND, MF_POPUP and S as the item, into is R and sub is S. The check passes, and S is inserted into itself, which is exactly the case the comment means to exclude.

ModifyMenuW has a related problem with the submenu it replaces. Suppose item 0 of R holds A, and A has a popup item holding B. Modifying item 0 by position to hold B is accepted today, because B is a menu and is not R. The old submenu A differs from B, so it is stored in old_submenu for destruction. Destroying A is recursive and takes B with it, so the call reports success while the new item names a menu that no longer exists.

All three cases ask the same question: is a given menu the starting menu itself, or somewhere below it? I therefore want one helper, reaches, that takes a starting handle and a target entry. make_item asks whether the offered submenu reaches the menu that will hold the item. ModifyMenuW asks whether the old submenu reaches the new one. In both places a positive answer means refusal.

The target should be a Menu pointer and not a handle, because Place provides the holding menu only as a pointer. Recovering its handle would need a change to the menu table, while the pointer is already there in all three calls. AppendMenuW passes m, and the other two pass p.menu. The whole operation runs under one lock, so the addresses can be compared safely, provided that find returns the stored entry itself, as the edits made through m already require.

For the walk I prefer a list of handles already seen to plain recursion. Nothing in these calls stops one submenu from being attached in two places, and a recursive walk would then go through the shared part once for each path. With the list, each handle is examined once, and the walk ends even if a loop exists for some other reason. The linear std::find over the list is cheap enough, since menus have few submenus.

One side effect needs care. find sets ERROR_INVALID_MENU_HANDLE when it gets a dead handle, and a popup item can still name a submenu that was destroyed separately. The walk has to skip such an item, but an otherwise successful AppendMenu should not change the last error because of it. reaches therefore saves the last error before it starts and restores it afterwards. A refusal sets ERROR_INVALID_PARAMETER after that, so the caller sees the right code.

The existing refusals remain. When the offered submenu is the menu being extended, the first entry that reaches examines is the target, so the answer is yes at once. When a command id leads to an item in a submenu of R and the caller offers R, today's check refuses because the handles are equal. The new one refuses because R reaches the holding menu, by the same path through which the item was found. A handle that is not a menu still fails at find before the walk begins.

In the first example the walk from R finds S on its second step, so AppendMenu returns FALSE and S keeps its items. In the second, S is the holding menu and is matched at once. In the third, make_item accepts B, because B does not lead to R, but the walk from A then finds B. ModifyMenuW returns FALSE before old_submenu is set and before target is overwritten, so R keeps A, and A keeps B.

Ordinary use is unaffected. A submenu fresh from CreatePopupMenu is held by nothing, which is how the menu resource loader gets the submenus it appends. Replacing a popup item with one that keeps the same submenu skips the second check, because that check sits inside the condition that the two submenus differ. Replacing a popup item with a plain command or a separator leaves made->submenu null, so the old submenu is still destroyed without any walk.

Tests should cover the three examples, checking the FALSE result, ERROR_INVALID_PARAMETER, unchanged item counts and, for ModifyMenu, that IsMenu still answers TRUE for both A and B. A longer loop through a third menu would show that the depth does not matter. On the accepting side, I would modify an item so that it keeps its own submenu, and append a submenu that has a destroyed submenu below it, checking that the last error stays as it was.

@@ -16,14 +16,41 @@
 // Creates, edits, queries and destroys menus held in a shared table and reached through handles.
 // Each call takes the menu lock, resolves its handle or item, and works on the stored entry in
 // place. Adding and replacing calls build the complete item first, so a rejected argument leaves
-// the menu as it was. Where an item or menu goes away, it is detached under the lock, and its
-// submenus are destroyed only after that lock scope has ended.
+// the menu as it was. They also keep menus free of loops: a submenu that is, or holds at any
+// depth, the menu it would go into is refused. Where an item or menu goes away, it is detached
+// under the lock, and its submenus are destroyed only after that lock scope has ended.
 constexpr UINT kStoredFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK |
                               MF_MENUBREAK | MF_SEPARATOR | MF_HELP | MF_DEFAULT | MF_HILITE;
 
+// Under the lock: whether `target` is the menu `from` or lies below it, at any depth.
+bool reaches(HMENU from, const menus::Menu* target) {
+    // A popup item can still name a submenu that was destroyed on its own. It is skipped, and the
+    // error that find sets for it must not show in a call that succeeds.
+    const DWORD last_error = GetLastError();
+    // Every handle met so far, which is also the list of those to visit. A submenu held in two
+    // places is visited once.
+    std::vector<HMENU> seen{from};
+    bool found = false;
+    for (size_t i = 0; i < seen.size() && !found; ++i) {
+        const menus::Menu* m = menus::find(seen[i]);
+        if (!m)
+            continue;
+        found = m == target;
+        for (const menus::Item& it : m->items) {
+            if (!(it.flags & MF_POPUP))
+                continue;
+            if (std::find(seen.begin(), seen.end(), it.submenu) == seen.end())
+                seen.push_back(it.submenu);
+        }
+    }
+    SetLastError(last_error);
+    return found;
+}
+
 // Under the lock: the item AppendMenu, InsertMenu and ModifyMenu make of their arguments; nothing
-// when a popup's submenu is not a menu or is `into` itself.
-std::optional<menus::Item> make_item(HMENU into, UINT flags, UINT_PTR item, LPCWSTR text) {
+// when a popup's submenu is not a menu, or when it is or holds `into`. `into` is the menu that
+// will hold the item, which need not be the one the caller named.
+std::optional<menus::Item> make_item(const menus::Menu* into, UINT flags, UINT_PTR item, LPCWSTR text) {
     menus::Item made;
     // MF_BYPOSITION is dropped here: it says how to find a place and is no property of the item.
     made.flags = flags & kStoredFlags;
@@ -39,9 +66,9 @@
         auto sub = reinterpret_cast<HMENU>(item);
         if (!menus::find(sub))
             return std::nullopt;
-        // A menu that held itself would be its own descendant, and a walk down its submenus would
-        // come back to it.
-        if (sub == into) {
+        // A menu that held itself, directly or through its submenus, would be its own descendant,
+        // and a walk down its submenus would come back to it.
+        if (reaches(sub, into)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return std::nullopt;
         }
@@ -117,8 +144,8 @@
     if (!m)
         return FALSE;
     // The lock is held from the lookup to the push_back, so `m` stays valid while the item is
-    // made.
-    std::optional<menus::Item> made = make_item(menu, flags, item, text);
+    // made and checked against it.
+    std::optional<menus::Item> made = make_item(m, flags, item, text);
     if (!made)
         return FALSE;
     m->items.push_back(std::move(*made));
@@ -141,7 +168,9 @@
         if (!p.menu)
             return FALSE;
     }
-    std::optional<menus::Item> made = make_item(menu, flags, item, text);
+    // Checked against the menu that will hold the item: by command, a submenu of `menu` could
+    // otherwise be inserted into itself.
+    std::optional<menus::Item> made = make_item(p.menu, flags, item, text);
     if (!made)
         return FALSE;
     // Inserts into the menu that holds the found item, which for a command id can be a submenu
@@ -157,14 +186,21 @@
         menus::Place p = menus::locate(menu, position, flags);
         if (!p.menu)
             return FALSE;
-        std::optional<menus::Item> made = make_item(menu, flags, item, text);
+        std::optional<menus::Item> made = make_item(p.menu, flags, item, text);
         if (!made)
             return FALSE;
         menus::Item& target = p.menu->items[p.index];
         // The old submenu is noted before the item is overwritten. If the new item names the same
         // submenu, it must survive, as the new item now owns it.
-        if ((target.flags & MF_POPUP) && target.submenu != made->submenu)
+        if ((target.flags & MF_POPUP) && target.submenu != made->submenu) {
+            // Destroying the old submenu takes along all that lies below it, so a new submenu
+            // from there would be gone as soon as the item had it.
+            if (made->submenu && reaches(target.submenu, menus::find(made->submenu))) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
             old_submenu = target.submenu;
+        }
         // The whole item is replaced, so a check mark or grey state is lost unless `flags` passes
         // it again.
         target = std::move(*made);
